A select result can name a character, the boss or the second colours, but it cannot ask for a random character. Only the full reset draws characters, and it also turns both sides into computer players. Let bit 0x200 of a player's select result request a random character from 0 to 7. The draw must be stored in the select result as an ordinary selection, so the character stays the same in later rounds. A boss request takes precedence, and no selection still means the stage's character. If the draw makes two human players look identical, the drawn fighter switches colours.

CharacterIdFor turns a select result into a character in three steps. A human player's word with one of the kBossRequests bits gives kBossCharacter, any other non-negative word gives its low three bits, and a negative word gives the stage's character. None of these steps can mean "pick one for me". A word of 0x203 today is simply character 3, because 0x203 has no bit of 0x30 and 0x203 & 7 is 3.

Random characters do exist in this code, but only in Fgt_ResetSelections. It draws one for each fighter with random8() & 7 and writes the number straight into the record. It is no use to a player who wants a surprise pick, because it also drops the selections. The new request can share the drawing rule, though, so I want that rule in one small helper that both places use.

The request belongs in the select result, since that word is already the source of the character and colour decisions. The named bits are 0x10, 0x20 and 0x100, with the character in the low three, so 0x200 is free as far as these constants go. I still have to check that the select screen never sets 0x200 for a purpose of its own. If it leaves the bit clear, every word it writes today keeps its present meaning.

The main design question is where the draw happens. Drawing inside CharacterIdFor looks shortest, but that function is a query, and two calls with the same word should not give two different characters. The draw would also repeat whenever Fgt_SetCharacterIds runs, and the round start calls that routine, so a fighter could probably turn into someone else between rounds. I therefore settle the requests at the top of Fgt_SetCharacterIds and write the outcome back with setSelectResult. After that the word is an ordinary selection, and every later call gives the same character.

Take player 1 as a human with 0x203, and suppose the random number is 45. Today the result is character 3 and the word stays 0x203. With the request honoured, 45 & 7 is 5, the request bit and the old character bits are cleared, and the word becomes 0x005. CharacterIdFor then returns 5, and it returns 5 again on the next call because no request is left. If CharacterIdFor is called before the request is settled, it still reads the low bits, so I say that in a comment there.

Two kinds of word must not count as requests. The value -1 has every bit set, including 0x200, so the test has to require a non-negative word, just as the boss test does. A word with a boss bit already names its fighter, so 0x210 from a human stays the boss and no number is drawn. I apply that exclusion to computer players too. For them the boss bit does not select the boss, and 0x210 keeps giving character 0 as it does now, which is simpler than a separate rule for each kind of player.

Colours need some care. With an ordinary selection, two people who pick the same character have each seen what they chose. With a draw, the clash is an accident, and both fighters could end up in the same colours. So when both sides are human, and the other side has the drawn character with the same kSecondColour bit, I flip that bit in the drawn word. If player 2 holds 0x005 in the example above, player 1's word becomes 0x105 instead of 0x005. A computer player's colours are probably settled against its opponent when the colour variants are set, so I leave that side to the existing rules.

When both players ask for a random character, the order of the loop matters. While player 1 is being settled, player 2's word is still a pending request, and its low bits mean nothing yet, so no comparison is made. When player 2 is settled, player 1 already holds an ordinary selection, and the comparison happens then. One pass over the players is therefore enough, and at most one of the two colours is flipped.

The random sequence is shared state, so I do not want to advance it without need. Math_Random runs only for a word that really carries a request, which means that existing words leave the seed alone. In Fgt_ResetSelections the helper is called in the same order as before, once per fighter, so its characters and the seed afterwards are unchanged.

A test should fix the seed, set 0x200 for one player and check that the id is below 8, that the request bit is gone from the select result, and that a second call of Fgt_SetCharacterIds changes neither the id nor the seed. It should also cover -1 and 0x210 with the seed untouched, and two human players whose draws coincide, where the colour bits must differ. A word such as 0x102 must still give character 2 with its colour bit intact.

@@ -20,7 +20,9 @@
 
 // Decides which character and colours each player gets and builds the fighter record from that
 // choice. The select result, a signed word per player, is the source: negative means no selection,
-// the low three bits give a character and higher bits ask for the boss or the second colour.
+// the low three bits give a character and higher bits ask for the boss, the second colour or a
+// random character. A random request is settled when the character ids are set: the drawn
+// character takes its place in the select result, which is an ordinary selection from then on.
 // Character ids have to be set before colour variants, and both before textures and the full
 // set-up, which index their tables by the two. The control entries run the set-up and then hand
 // their task over to the regular control routine. The array here is indexed by stage number less
@@ -35,6 +37,9 @@
 constexpr uint16_t kBossFirstColour = 0x10;
 constexpr uint16_t kBossSecondColour = 0x20;
 constexpr uint16_t kSecondColour = 0x100;
+// Asks for a character drawn from 0 to 7 in place of the one in the low bits.
+constexpr uint16_t kRandomRequest = 0x200;
+constexpr uint16_t kCharacterBits = 7;
 
 int16_t selectResult(int player) { return RamS16(wram::kSelectResult + 2u * static_cast<uint32_t>(player)); }
 void setSelectResult(int player, int16_t v) {
@@ -96,6 +101,36 @@
   return v;
 }
 
+// A drawn character, 0 to 7; the boss is never drawn.
+int randomCharacter() { return static_cast<int>(random8() & kCharacterBits); }
+
+// No selection (-1) has the request bit set as well, so the sign is tested first. A boss request
+// already names its character and outranks the draw.
+bool randomRequested(int player) {
+  int16_t r = selectResult(player);
+  return r >= 0 && (r & kRandomRequest) && !(r & kBossRequests);
+}
+
+// Replaces each random request in the select results by a drawn character. Later calls, such as
+// those of the next round, then find an ordinary selection and keep the character.
+void settleRandomRequests() {
+  for (int p = 0; p < 2; ++p) {
+    if (!randomRequested(p)) continue;
+    int other = 1 - p;
+    int c = randomCharacter();
+    int word = (selectResult(p) & ~(kRandomRequest | kCharacterBits)) | c;
+    // Two human players who meet as the same character in the same colours by chance could not be
+    // told apart, so the drawn one changes colours. While the other side's request is still
+    // pending its character is unknown; its own turn in this loop makes the comparison.
+    bool humans = !computer(p) && !computer(other);
+    if (humans && !randomRequested(other) && CharacterIdFor(other) == c &&
+        ((word ^ selectResult(other)) & kSecondColour) == 0) {
+      word ^= kSecondColour;
+    }
+    setSelectResult(p, static_cast<int16_t>(word));
+  }
+}
+
 void setCharacterBlock(uint8_t* f, const uint8_t* block) {
   SetF32(f, fgt::kBodyData, Rd32(block));
   SetF32(f, fgt::kFriction, Rd32(block + 4));
@@ -108,11 +143,14 @@
   // A boss request is a bit of a selection: no selection (-1) takes the stage's
   // character, whatever its bits say.
   if (r >= 0 && !computer(player) && (r & kBossRequests)) return kBossCharacter;
-  if (r >= 0) return r & 7;
+  // A random request reads as its low bits here until Fgt_SetCharacterIds has settled it.
+  if (r >= 0) return r & kCharacterBits;
   return stageCharacter();
 }
 
 void Fgt_SetCharacterIds() {
+  // Both requests are settled before either id is read from the select results.
+  settleRandomRequests();
   for (int p = 0; p < 2; ++p) SetF16(FighterOf(p), fgt::kCharacter, static_cast<uint16_t>(CharacterIdFor(p)));
 }
 
@@ -131,9 +169,9 @@
   }
   uint8_t* f1 = FighterP1();
   uint8_t* f2 = FighterP2();
-  SetF16(f1, fgt::kCharacter, static_cast<uint16_t>(random8() & 7));
+  SetF16(f1, fgt::kCharacter, static_cast<uint16_t>(randomCharacter()));
   SetF16(f1, fgt::kColourVariant, 0);
-  SetF16(f2, fgt::kCharacter, static_cast<uint16_t>(random8() & 7));
+  SetF16(f2, fgt::kCharacter, static_cast<uint16_t>(randomCharacter()));
   // Two equal draws put the second fighter in its second colours.
   SetF16(f2, fgt::kColourVariant, CharacterId(f2) == CharacterId(f1) ? 0xFFFF : 0);
 }
